The tests for refused and hidden lookups in the world leave gaps. After a load with an unregistered scene index, they cannot tell an untouched scene from a rebuilt one. They also do not try a negative index, or a wrong index that follows a valid request in the same frame. For an unknown template name, only the null result and the log line are checked, not whether an object is left behind. An active child of an inactive parent is not searched for either. Please cover these cases, since mistakes there would corrupt a running game quietly.

The test for an unknown scene index loads scene 1, asks for scene 7, and then checks the log text, the scene index and that an object named "store" exists. Its comment says the request is refused before anything is torn down. The checks do not prove that, because the builder for scene 1 creates an object with the same name every time it runs. A world that destroyed the scene and built it again would end with index 1 and a "store", so it would pass.

A concrete case shows the difference. Suppose LoadScene(7) logged "scene 7" and then reloaded scene 1 as a fallback. Under the present checks the log contains the text, sceneIndex() is 1 and Find("store") is not null, so the fault goes unnoticed. If I take a Ref to the store before the bad request, that Ref reads null after such a reload, and builds1 is 2 instead of 1. Both facts are cheap to assert, and either one exposes the fault.

I prefer the Ref to comparing raw addresses. A destroyed object's memory can be reused, so a new store could sit at the old address and make a pointer comparison pass by accident. Ref follows the life token of one particular object and cannot be fooled that way. The build counter complements it, since it also catches a builder that runs a second time without the first store being destroyed. The comment at the top of the file explains how references are used to see destruction, so it should also say that they must still read after a refused load.

The negative index deserves its own check. World starts both its current and its requested scene index at -1, so -1 is the one invalid value that could be mistaken for "no request" and dropped in silence. The header promises an error for any unknown index, and scenes are registered here only under 0 and 1. I clear the capture sink first, so that the line about scene 7 cannot satisfy the check for -1. I then ask for at least one line at error level rather than for exact wording, because the present test only fixes the text for index 7.

The next gap is timing. Inside a frame, a load is only recorded and is carried out at the end of the frame. The refused request above is made outside a frame, so it says nothing about what a wrong index does to a request that is already waiting. World holds a single requested index, so a careless assignment before validation would overwrite it. The header says an unknown index changes nothing, and I read that as including a pending request.

To pin this down, a component asks for scene 1 and then scene 7 in the same Update. After one Tick the log must mention "scene 7", sceneIndex() must be 1, builds1 must be 1 and the store must exist. If the second call replaced the first, the world would probably stay in scene 0 with builds1 at 0. I put the valid request first because that order is the one that can lose information. The component is a local struct in the test, since nothing else needs it.

For templates, Instantiate("Nope") is checked for null and for a log line with the name. A version that created the root first and looked up the builder afterwards could return null and still leave an empty object in the world. I record ObjectCount() before the bad calls and compare it afterwards. One of the calls passes holder as the parent, because a stray root could also appear among its children. At that point holder has exactly one child, the customer c, so I can compare the whole list.

For that second call I use "customer" in lower case, while the registered name is "Customer". This is a more realistic mistake than a made-up name, and it also fixes that lookup is exact. HasTemplate must answer false for the same spelling, so that the query and the factory agree.

The search tests deactivate objects directly, so they do not separate an object's own flag from its state in the hierarchy. With an inactive parent and an untouched child, activeSelf() on the child is true while activeInHierarchy() is false. A search that read the wrong flag would return the child. The new test therefore runs the name, tag and type searches against such a child and expects nothing from them. It then expects FindIncludingInactive and the type search with true to return exactly that child and its marker, which shows that it was hidden and not lost.

I leave out destroying the same component twice and searching between Destroy and the end of the frame. The declarations do not settle what those should give, so a test would be guessing. Every check I add rests on a documented promise or on a flag the class exposes. The existing checks all stay, and no production code needs to change.

@@ -2,8 +2,8 @@
  * Covers how a world is filled and searched: scenes built by registered functions, copies made
  * from templates, and lookups by name, tag and type. The scene tests count how often each builder
  * runs and use a Marker to recognise what it made. References taken before a load show what was
- * destroyed, since they read null afterwards. The final test mixes searches with adding and
- * destroying, to catch lists that fall out of date.
+ * destroyed, since they read null afterwards; after a refused load they must still read. The final
+ * test mixes searches with adding and destroying, to catch lists that fall out of date.
  */
 #include <gtest/gtest.h>
 
@@ -74,12 +74,43 @@
 
 TEST_F(SceneFixture, UnknownIndexLogsAndChangesNothing) {
     world.LoadScene(1);
+    Ref<GameObject> store(world.Find("store"));
     ScopedLogCapture logs;
     world.LoadScene(7);
     // An index without a registered scene is refused before anything is torn down, so scene 1 and
     // its store survive.
     EXPECT_TRUE(logs.Contains("scene 7"));
     EXPECT_EQ(world.sceneIndex(), 1);
+    EXPECT_NE(world.Find("store"), nullptr);
+    // The same store as before, not one made by a second run of the builder.
+    EXPECT_TRUE(store);
+    EXPECT_EQ(builds1, 1);
+
+    // The world itself uses -1 for "no scene", yet asking for it is an error like any other.
+    logs.sink().Clear();
+    EXPECT_FALSE(world.IsSceneRegistered(-1));
+    world.LoadScene(-1);
+    EXPECT_FALSE(logs.sink().Lines(LogLevel::Error).empty());
+    EXPECT_EQ(world.sceneIndex(), 1);
+    EXPECT_TRUE(store);
+}
+
+TEST_F(SceneFixture, UnknownIndexDuringAFrameLeavesTheEarlierRequest) {
+    world.LoadScene(0);
+    // Asks for a real scene and then, in the same Update, for one that does not exist.
+    struct Loader : Component {
+        void Update() override {
+            world().LoadScene(1);
+            world().LoadScene(7);
+        }
+    };
+    world.Find("menu")->AddComponent<Loader>();
+    ScopedLogCapture logs;
+    world.Tick(0.016f);
+    EXPECT_TRUE(logs.Contains("scene 7"));
+    // The wrong index neither replaces nor cancels the request that was already waiting.
+    EXPECT_EQ(world.sceneIndex(), 1);
+    EXPECT_EQ(builds1, 1);
     EXPECT_NE(world.Find("store"), nullptr);
 }
 
@@ -123,9 +154,15 @@
     EXPECT_NEAR(hand.z, 2 - 0.3f, 1e-4);
 
     ScopedLogCapture logs;
+    const std::size_t objectsBefore = world.ObjectCount();
     // An unknown name gives null and a log line naming it, so callers have to check the result.
     EXPECT_EQ(world.Instantiate("Nope"), nullptr);
     EXPECT_TRUE(logs.Contains("Nope"));
+    // Names match exactly, and a refused copy leaves no empty root in the world or under the parent.
+    EXPECT_FALSE(world.HasTemplate("customer"));
+    EXPECT_EQ(world.Instantiate("customer", {1, 0, 2}, Quat::Identity(), &holder), nullptr);
+    EXPECT_EQ(world.ObjectCount(), objectsBefore);
+    EXPECT_EQ(holder.children(), (std::vector<GameObject*>{c}));
 }
 
 TEST(Find, ByTypeTagAndNameSeeActiveObjectsOnly) {
@@ -145,6 +182,24 @@
     EXPECT_NE(world.FindComponent<Marker>(true), nullptr);
 }
 
+TEST(Find, InactiveParentHidesItsActiveChild) {
+    World world;
+    GameObject& parent = world.CreateObject("parent");
+    GameObject& child = world.CreateObject("child", &parent);
+    child.SetTag("NPC");
+    Marker& marker = child.AddComponent<Marker>();
+    parent.SetActive(false);
+    // The child's own flag is untouched: searches have to go by its state in the hierarchy.
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_EQ(world.Find("child"), nullptr);
+    EXPECT_EQ(world.FindWithTag("NPC"), nullptr);
+    EXPECT_TRUE(world.FindGameObjectsWithTag("NPC").empty());
+    EXPECT_EQ(world.FindComponent<Marker>(), nullptr);
+    EXPECT_EQ(world.FindIncludingInactive("child"), &child);
+    EXPECT_EQ(world.FindComponent<Marker>(true), &marker);
+}
+
 namespace {
 struct Tagged : Component {};
 // Derives from Marker, so one component of this type belongs in the results for both types.
